A sound catalogue entry can say which file a sound uses, but not how loud it should be, so balancing one interface sound means changing the volume at each place that plays it. Let an entry carry an optional "gain" number from 0 to 1 that scales the sound whenever PlaySound is called with its name. Entries without a usable gain must sound as they do today.

CatalogueResources reads two strings from each entry, "resource" and "file", and keeps only a map from the resource name to a path under "sounds/". Nothing about loudness survives the parse, so the PlaySound overload that takes a name has only its volume argument to pass on with the loaded clip. The panels play "Sounds/Button" by name with no volume argument, which means the default of 1. If that recording is too loud next to the others, the level has to be repeated in each of those panels or the file has to be re-recorded. The level belongs to the sound, so the catalogue is the natural home for it.

I make the map's value a small struct holding the file and a gain that defaults to 1. A second map for gains could drift out of step with the first, whereas one value per name keeps both together. That matters for duplicates: the later entry already replaces the earlier one, and it should replace the whole entry. If the first entry has a gain of 0.4 and the second has none, the sound ends up with the second file at gain 1. LoadSoundResource then needs only to read the file member where it used the string itself.

The gain is applied in the name overload of PlaySound, because that is the last point where the name is known. A clip handed over directly carries no resource name, so that overload stays as it is, and MenuManager's clipButton at 0.6f is unaffected. I also leave music out: this is about balancing interface sounds, and the comment on the struct says so. Multiplying into the volume argument keeps the caller's own level meaningful, and the clip overload probably applies the stored sound factor afterwards, as it does today.

Take an entry for "Sounds/Button" with "gain": 0.4. Today the extra key is ignored and PlaySound("Sounds/Button") passes on a volume of 1; with the gain honoured it passes on 0.4, and a call with volume 0.5 passes on 0.2 instead of 0.5. Without the key the gain is 1 and the product equals the caller's volume exactly. The same holds for a name that is absent from the catalogue, because its volume is not touched. A gain of 1.5, -1 or "loud" is passed over and the sound keeps gain 1. I prefer that to clamping, since the engine's ranged component fields also refuse a value outside their range and keep what they had. Both 0 and 1 are accepted, so 0 silences a sound.

A test should pin down a gain in range, a missing one, an out-of-range one and a duplicated resource. The catalogue is read once and kept, so such a test probably has to set its content root before anything else in the process asks for a sound. The header describes this overload as playing at the sound factor times `volume`, and that sentence deserves a mention of the gain when the header is next touched.

@@ -34,11 +34,19 @@
 
 namespace {
 
+// What the catalogue says of one resource name.
+struct CatalogueSound {
+    std::string file;  // the content path
+    // The sound's own level, from 0 to 1. It scales the sounds PlaySound plays by name; music
+    // doesn't take it.
+    float gain = 1;
+};
+
 // The map is built on the first call and kept. A catalogue that can't be read leaves it empty for
 // the rest of the run, and names then go to the engine's resources.
-const std::map<std::string, std::string>& CatalogueResources() {
-    static const std::map<std::string, std::string> byName = [] {
-        std::map<std::string, std::string> out;
+const std::map<std::string, CatalogueSound>& CatalogueResources() {
+    static const std::map<std::string, CatalogueSound> byName = [] {
+        std::map<std::string, CatalogueSound> out;
         eng::Value doc;
         std::string err;
         if (!eng::ReadContentJson("sounds/catalogue.json", doc, err)) {
@@ -50,10 +58,16 @@
         for (const eng::Value& e : list->AsArray()) {
             const eng::Value* res = e.Find("resource");
             const eng::Value* file = e.Find("file");
+            const eng::Value* gain = e.Find("gain");
             // Entries without both strings are passed over, and when a resource is listed twice
-            // the later file replaces the earlier.
-            if (res && file && res->IsString() && file->IsString())
-                out[res->AsString()] = "sounds/" + file->AsString();
+            // the later entry replaces the earlier, file and gain together.
+            if (!res || !file || !res->IsString() || !file->IsString()) continue;
+            CatalogueSound sound;
+            sound.file = "sounds/" + file->AsString();
+            // Anything but a number from 0 to 1 is passed over, and the gain stays 1.
+            if (gain && gain->IsNumber() && gain->AsNumber() >= 0 && gain->AsNumber() <= 1)
+                sound.gain = static_cast<float>(gain->AsNumber());
+            out[res->AsString()] = std::move(sound);
         }
         return out;
     }();
@@ -70,7 +84,7 @@
     const auto& cat = CatalogueResources();
     if (auto it = cat.find(name); it != cat.end()) {
         std::string err;
-        if (auto clip = eng::Assets::Load<eng::AudioClip>(it->second, err)) return clip;
+        if (auto clip = eng::Assets::Load<eng::AudioClip>(it->second.file, err)) return clip;
         if (reported.insert(name).second) eng::Debug::LogWarning("sound \"" + name + "\": " + err);
         return nullptr;
     }
@@ -153,6 +167,9 @@
 }
 
 void ShellAudio::PlaySound(const std::string& name, float volume) {
+    // The catalogue's gain is applied here, as the clip alone doesn't tell its resource name.
+    const auto& cat = CatalogueResources();
+    if (auto it = cat.find(name); it != cat.end()) volume *= it->second.gain;
     PlaySound(LoadSoundResource(name), volume);
 }
 
